The profile dialog treats its program field as if it held a second profile name. A file name longer than 100 characters is cut without warning, so the profile is bound to a program that does not exist. The field's tooltip asks for a profile name, and a change in the program field or the output list reaches the dialog's name check without the profile's name.

The program field should hold any file name the engine can take, and say in its tooltip and placeholder what belongs there. The profile name tooltip should sit on the name field, whose 100-character limit stays. The name check should always receive the profile's name.

The dialog has two line edits that look alike, and `makeLineEdit` builds both. That is sensible for the frame and the centred text, but the helper also calls `setMaxLength(100)` for both. The fields hold different things: `text_profile` takes a label that the user makes up, while `text_software` takes the file name of an existing program. The same confusion shows up in the tooltip and in the signal connections, so I treat all of it as one fault: the program field has inherited the name field's rules.

The length limit does the most harm. The comment above `makeLineEdit` calls it a typing limit, but `QLineEdit::setMaxLength` also applies to `setText`, so text that code puts into the field is cut as well. The dialog has a file chooser beside this field and can open on a profile that already has an executable, and both probably fill the field through `setText`. Nothing tells the user that characters were lost.

Take a program file whose name is 116 letters followed by `.exe`, 120 characters in all. With the present limit the field keeps the first 100 letters and loses the last 16 letters and the extension. Saving then binds the profile to a name that no program has, and the profile never applies to that program. With the new limit the field holds all 120 characters.

A shortened label is still a usable label, but a shortened file name is simply wrong. The right limit for the program field is therefore the one its consumer sets. The engine interface declares `exe_path` with `kExePathUnits` units, which is 1024, and says that at most 1023 of them may be used because the string is zero-terminated. I take `kExePathUnits - 1` instead of writing 1023, so that the form follows the engine's record if its size ever changes.

The units agree too. `setMaxLength` counts `QChar` elements, which are UTF-16 units, and the engine's field is also UTF-16. A character outside the basic plane counts as two on both sides, so a name that fits the field also fits the record. A pasted text of 1100 units is still cut, but at 1023, where the engine has no room for more.

I considered taking the limit off the program field altogether. `QLineEdit` would then accept up to 32767 characters, and the excess would have to be cut or refused somewhere later, further from the user. I also considered raising the one shared limit for both fields, but that would let users type very long profile names, which nothing here calls for. Passing the limit to `makeLineEdit` keeps the shared look in one place and makes each call state what its field holds.

The tooltip is the second symptom. `retranslateUi` sets "Enter profile name" on `text_software`, so a user who hovers over the program field is told to type the wrong thing. The sentence itself is fine; it is on the wrong widget. I move it to `text_profile` with its source string unchanged, so any translation that exists for it keeps working.

The program field then needs a tooltip of its own. It asks for the program's file name and mentions the button beside the field, because that button only shows "..." and is the easier way to fill the field. I also give the field the placeholder "Program file name", since a tooltip appears only on hovering and an empty field should explain itself at once. The placeholder goes outside the `QT_CONFIG(tooltip)` block, because it has nothing to do with tooltip support.

Both new texts go through `QCoreApplication::translate` in the "ProfileDialog" context, like the other texts around them. Until the translation files contain them, `translate` returns the English source, so users of another language see two English texts for a while. That is still better than a translated instruction that is wrong. Because they are set in `retranslateUi`, they follow a language change along with the rest of the form.

The third symptom is in the connections. `on_name_change` takes a `QString` named `name`. The signal of `text_profile` carries exactly that, but `text_software` is connected to the same slot directly, so its file name arrives as the profile's name. The lambda for `combo_output` passes an empty `QString`. With the name "Music" and the program "player.exe", finishing the program name calls the slot with "player.exe", and choosing another output calls it with an empty name. With the new connections it receives "Music" in both cases.

How much of this a user notices depends on whether `on_name_change` uses its argument or reads the field itself, which still has to be checked. If it reads the field, the change is harmless. If it uses the argument, for instance to choose between the gray and black text colour, the old values can give the wrong result. Passing the real name is right either way, and it spares the slot from having to know which widget called it.

I use one small lambda, `recheck`, for both secondary signals, and place it directly after the connection of `text_profile`, so that everything that runs the slot stands together. It takes no parameter, so Qt drops both the text of `textChanged` and the index of `currentIndexChanged`. It captures the dialog and the name field's pointer by value, and `dialog` remains the context object, so the connections end with the dialog. The direct connection from `text_profile` needs no change, because its signal already carries the name.

Nothing changes for callers of `setupUi` and `retranslateUi`: the signatures and the object names stay as they are. `Profile` still reads `text_software` as a `QLineEdit`; it can simply get a longer text from it. Storing such a name should be no problem, since the store takes the executable as a `QString`, but the path from there to the engine's record deserves a quick check with a name well above 100 characters.

A test should pin down that `text_profile` has a maximum length of 100 and `text_software` one of `kExePathUnits - 1`, and that a 120-character file name set on the program field comes back whole. It should also check that "Enter profile name" is on the name field and not on the program field, and that the program field has a placeholder. For the connections, the test can type a name, then change the program and the output, and check that the name field's colour and the Save button still match a typed name.

@@ -5,9 +5,14 @@
  * third item, which retranslateUi names only when it exists. The program field and the output list
  * share the place to the right of the kind selector, and Profile::on_type shows one of them at a
  * time.
+ *
+ * The two line edits look alike but hold different things: a name that the user makes up, and the
+ * file name of a program that exists. Each therefore has its own length limit and its own hints,
+ * and Profile::on_name_change is always given the profile's name, whichever widget has changed.
  */
 #include "profiles/profileform.h"
 
+#include "engine_api.h"
 #include "mainwindow/formwidgets.h"
 #include "mainwindow/stylesheets.h"
 #include "profiles/profile.h"
@@ -30,11 +35,21 @@
     "border-radius: 5px;border: 1px solid #CCCCCC;selection-background-color: #00aea4;selection-color: "
     "white;}\n";
 
-// Both line edits come from here: a 100-character typing limit, no frame and centred text.
-QLineEdit* makeLineEdit(Profile* dialog, const char* name, const QRect& geometry)
+// The limits of the two line edits, in UTF-16 units, as setMaxLength counts them. QLineEdit cuts
+// text that is set from code at its limit too, not only typed or pasted text.
+
+// A profile's name is a label that the user makes up, so it can be kept short.
+constexpr int kNameLength = 100;
+// A program's file name is given, and a shortened one belongs to no program. The field takes as
+// much as the engine's record holds in front of its terminating zero.
+constexpr int kProgramLength = kExePathUnits - 1;
+
+// Both line edits come from here: no frame and centred text. maxLength is the limit that suits
+// what the field holds.
+QLineEdit* makeLineEdit(Profile* dialog, const char* name, const QRect& geometry, int maxLength)
 {
     auto* edit = placeWidget<QLineEdit>(dialog, name, geometry);
-    edit->setMaxLength(100);
+    edit->setMaxLength(maxLength);
     edit->setFrame(false);
     edit->setAlignment(Qt::AlignCenter);
     edit->setClearButtonEnabled(false);
@@ -64,7 +79,7 @@
     label_title->setScaledContents(false);
     label_title->setAlignment(Qt::AlignCenter);
 
-    text_profile = makeLineEdit(dialog, "text_profile", QRect(30, 70, 480, 40));
+    text_profile = makeLineEdit(dialog, "text_profile", QRect(30, 70, 480, 40), kNameLength);
     // Gray is the colour for an empty name; on_name_change switches it to black once a name is
     // typed.
     text_profile->setStyleSheet(QStringLiteral("color: gray;\n"));
@@ -78,7 +93,9 @@
     combo_type->setAutoFillBackground(false);
     combo_type->setEditable(false);
 
-    text_software = makeLineEdit(dialog, "text_software", QRect(200, 130, 270, 40));
+    // Holds a file name, typed or chosen with button_exe, so the name field's limit is too short
+    // here.
+    text_software = makeLineEdit(dialog, "text_software", QRect(200, 130, 270, 40), kProgramLength);
 
     button_exe = flatButton(dialog, "button_exe", QRect(480, 140, 30, 30));
     button_exe->setStyleSheet(QStringLiteral("background: transparent;"));
@@ -96,19 +113,22 @@
     retranslateUi(dialog);
 
     QObject::connect(text_profile, &QLineEdit::textChanged, dialog, &Profile::on_name_change);
+    // Changes of the program field and of the output list also run on_name_change, because whether
+    // the form is complete depends on them too: for kind 1 the Save button depends on the program
+    // field. Their signals carry a file name and an index, but the slot takes the profile's name,
+    // so the lambda drops what they carry and passes the text of the name field.
+    const auto recheck = [dialog, nameField = text_profile] {
+        dialog->on_name_change(nameField->text());
+    };
+    QObject::connect(text_software, &QLineEdit::textChanged, dialog, recheck);
+    QObject::connect(combo_output, QOverload<int>::of(&QComboBox::currentIndexChanged), dialog, recheck);
     // The buttons act on pressed, which fires when the mouse goes down, not on release.
     QObject::connect(button_add, &QPushButton::pressed, dialog, &Profile::on_add);
     QObject::connect(button_cancel, &QPushButton::pressed, dialog, &Profile::on_cancel);
     QObject::connect(button_exe, &QPushButton::pressed, dialog, &Profile::on_exe);
     QObject::connect(combo_type, QOverload<int>::of(&QComboBox::currentIndexChanged), dialog,
                      &Profile::on_type);
-    // Edits to the program field also run on_name_change, because for kind 1 the Save button
-    // depends on that field.
-    QObject::connect(text_software, &QLineEdit::textChanged, dialog, &Profile::on_name_change);
     QObject::connect(button_close, &QPushButton::pressed, dialog, &Profile::on_cancel);
-    // The lambda drops the signal's int index, since on_name_change takes a QString.
-    QObject::connect(combo_output, QOverload<int>::of(&QComboBox::currentIndexChanged), dialog,
-                     [dialog] { dialog->on_name_change(QString()); });
     // Pressing Return in either field goes through on_return, which saves only while Save is
     // enabled.
     QObject::connect(text_profile, &QLineEdit::returnPressed, dialog, &Profile::on_return);
@@ -125,9 +145,14 @@
     // The count check skips the "Device" text when offerOutputs has not added that kind.
     if (combo_type->count() > 2) // offered where the engine reports the outputs
         combo_type->setItemText(2, QCoreApplication::translate("ProfileDialog", "Device"));
+    // The program field has no label, so its placeholder says what belongs there.
+    text_software->setPlaceholderText(QCoreApplication::translate("ProfileDialog", "Program file name"));
 #if QT_CONFIG(tooltip)
+    text_profile->setToolTip(QCoreApplication::translate(
+        "ProfileDialog", "<html><head/><body><p>Enter profile name</p></body></html>"));
     text_software->setToolTip(QCoreApplication::translate(
-        "ProfileDialog", "<html><head/><body><p>Enter profile name</p></body></html>"));
+        "ProfileDialog", "<html><head/><body><p>Enter the program's file name, or choose the file with the "
+                         "button beside this field</p></body></html>"));
 #endif
     button_exe->setText(QCoreApplication::translate("ProfileDialog", "..."));
     button_add->setText(QCoreApplication::translate("ProfileDialog", "Save"));
